The option menu's order and filter are tested only within one window on one folder. Nothing checks that a choice survives closing the window and starting again, holds when another folder is chosen, or lets go when the filter is emptied. The patterns tried are separated by a full-width semicolon at most. The guard's counts and the shift warning are never tested under a filter. Please cover these cases and keep the present checks. If the window pairs names with a different list than the user chose, files get the wrong names.

The order and the filter decide which file each typed line belongs to. If the window lists other files, or the same files in another order, a run gives names to the wrong files. So I want the tests to pin the list down wherever a user's choice should still hold, and not only in the moment after it is made.

Today the parameterised test under PairedUnder makes c10.txt, c2.TXT, A1.txt and d.png, triggers an order item, types a filter, and follows the result in that same window. The choice never has to leave the window or the folder it was made in. A choice that was lost on closing, or dropped on a change of folder, would pass unnoticed there.

The natural way to close that gap is to run more tests over the same table of cases. PairedUnder is already a parameterised suite, so a further TEST_P gets every row for free, and each row already says what the window must list. A separate table for a second start would repeat the same names and could drift from the first. Every new row then also serves the copy, preview and run test.

For that to read well, the choosing has to be shared. At present the test body holds an array of the three order items and two conditions around triggering and typing. I move these into orderItem and choose on the ListWindow fixture. The value -1 still means that no order is chosen and that the name order's item must be the checked one, because orderItem takes std::max(order, 0) just as the test does now. The assertion on the listed names stays an ASSERT, since the later steps depend on it.

The test of the next start calls FormClose, which the main window documents as saving the settings and returning true when the window may close. I call it directly and do not close the window, because the saving is what matters here. The window is then destroyed and settings::resetValues puts the program-wide values back to their zero state. Without that reset the second window could pick the order and mask up from memory, and the test would prove nothing about the settings file.

Take natural order with the mask "*.txt" as an example. The first window should list A1.txt, c2.TXT, c10.txt. After the reset, SortOrder is 0 and FileMask is empty, so a second window that failed to read the file would list all four files in name order, with c10.txt before c2.TXT. The comparison with the row's names fails in that case. The test also expects SortOrder to be 1 and FileMask to be "*.txt" again, with the natural order's item checked and the filter's item checked.

The test of another folder needs the same dated files somewhere other than the work folder. The present helper writes and dates them under work only, so I split it: makeFiles takes a folder path, and windowOn calls it with work.path(). The dating is unchanged, one second more for each file, so the date order still follows the order of creation. That matters because a row with order 2 is only meaningful when the modification times differ.

In that test the work folder holds b10.txt and b2.txt while "other" holds the usual four files. Neither b name appears in any row, so a list that stayed on the first folder cannot pass by accident. The move goes through chooseFolder, the public function that points the list at a folder. Some filters match nothing in the first folder, which is harmless, since the expectation is about the folder chosen afterwards.

The table gains rows for the pattern forms the filter documents and that no row uses yet. A blank and an ideographic space separate patterns as the semicolon does, "?" stands for one character, and a bracketed set matches one of its members. With "c?.*" the name c2.TXT matches and c10.txt does not, because two characters stand between the c and the dot. With "[cd]*" in date order the list is c10.txt, c2.TXT, d.png. Going through the next-start test, these masks also have to survive being written to the settings file and read back as typed.

Emptying the filter is a sequence of steps and not a state, so it does not fit the table. I write it as a test of its own: natural order, then "c*", then "*.png", then an empty text. The lists must be c2.TXT and c10.txt, then d.png alone, then all four in natural order. The middle step shows that a new filter replaces the old one and does not narrow it further, and the last one shows that the order is not reset together with the filter.

The guard label compares the memo's lines with the entries, and its table has no filter at all. I add an optional filter as the last member of GuardCase with a null default, so the existing rows keep their meaning without being touched. The filter is typed before the memo is filled, so the label is read right after a change of the text, as it is now. I do not assert that the label refreshes on the filter alone, because these checks do not establish when that happens.

The most interesting guard row is a name with a line break that the filter leaves out. For a.txt and "b\nc.png" under "*.txt" with the memo "x", the label must read "変更後 1 行／現在 1 件" with no remark on undisplayable names, since the list counts as undisplayable only files that the filter shows. Its counterpart, where the name ends in .txt, keeps the remark. Two plainer rows check that a hidden file does not count, once where the numbers agree and once where they differ and the ink must be red.

The shift warning gets the same treatment. The present test has files 01 to 05 and memo numbers 0 to 4, which must warn. I put IMG_00.png beside them and filter on "*.jpg", so that the paired files are the same five. Numbers 0 to 4 must still warn, and the first pair must be IMG_01.jpg with 旅行0.jpg; numbers 1 to 5 must not warn. If the hidden file took part in the pairing, the first pair would show IMG_00.png instead, so the pair check says why a failure happened.

I leave the paste tests and the test of a hand-written settings file alone. The latter still has its own value, because it checks the section and key names as they stand in the file, while the new round trip only shows that the program can read what it writes itself. The opening comment of the file does need to mention the other folder and the next start, and the comments on the mask and on undisplayable names have to cover the new rows.

@@ -1,6 +1,7 @@
 // The list's order and filter as the user chooses them from the option menu,
-// followed through the name copy, the preview and the run; the guard of
-// line and entry counts; the shift warning; and long pastes.
+// followed through the name copy, the preview and the run, into another
+// folder and over the next start; the guard of line and entry counts; the
+// shift warning; and long pastes.
 #include "mainform_fixture.h"
 
 #include "app/previewform.h"
@@ -39,18 +40,28 @@
 
 class ListWindow : public WindowTest {
 protected:
-    // A window on files made in this order, each a second newer.
-    std::unique_ptr<TMainForm> windowOn(const Names& files)
+    // The files every PairingCase is about, in the order they are made.
+    inline static const Names kPairedFiles = {"c10.txt", "c2.TXT", "A1.txt", "d.png"};
+
+    // Makes files in the folder `dir` in this order, each a second newer.
+    static void makeFiles(const std::string& dir, const Names& files)
     {
         // Both times start equal: index 0 is the access time and index 1 the modification time.
         // Each file gets one second more than the last, so list order by date follows creation
         // order.
         timespec t[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
         for (const auto& f : files) {
-            writeFile(work / f, "content of " + f);
-            ::utimensat(AT_FDCWD, (work / f).c_str(), t, 0);
+            const std::string path = dir + "/" + f;
+            writeFile(path, "content of " + f);
+            ::utimensat(AT_FDCWD, path.c_str(), t, 0);
             ++t[0].tv_sec, ++t[1].tv_sec;
         }
+    }
+
+    // A window on the work folder with these files, made by makeFiles.
+    std::unique_ptr<TMainForm> windowOn(const Names& files)
+    {
+        makeFiles(work.path(), files);
         // The files are already in the work folder, so the window is opened without adding any.
         return window({});
     }
@@ -63,6 +74,22 @@
             press(box, "OK");
         });
         form.OptionFilterMenu->trigger();
+    }
+
+    // The item of "並び順(&O)" for `order`; for -1, where none is chosen, the name order's.
+    static QAction& orderItem(TMainForm& form, int order)
+    {
+        QAction* items[] = {form.OrderNameMenu, form.OrderNaturalMenu, form.OrderModifiedMenu};
+        return *items[std::max(order, 0)];
+    }
+
+    // Chooses the order and the filter of `c` from the option menu, as far as it has them.
+    static void choose(TMainForm& form, const PairingCase& c)
+    {
+        if (c.order >= 0)
+            orderItem(form, c.order).trigger();
+        if (c.filter)
+            typeFilter(form, c.filter);
     }
 
     static QLabel& guard(TMainForm& form)
@@ -94,14 +121,10 @@
 TEST_P(PairedUnder, CopyPreviewAndRunTakeTheListedOrder)
 {
     const PairingCase& c = GetParam();
-    auto form = windowOn({"c10.txt", "c2.TXT", "A1.txt", "d.png"});
-    QAction* orders[] = {form->OrderNameMenu, form->OrderNaturalMenu, form->OrderModifiedMenu};
-    if (c.order >= 0)
-        orders[c.order]->trigger();
-    if (c.filter)
-        typeFilter(*form, c.filter);
+    auto form = windowOn(kPairedFiles);
+    choose(*form, c);
     ASSERT_EQ(listed(*form), c.listed);
-    EXPECT_TRUE(orders[std::max(c.order, 0)]->isChecked());
+    EXPECT_TRUE(orderItem(*form, c.order).isChecked());
 
     // Each line is its entry's name without the extension; "new_" before it
     // makes the new name "new_" and the old one.
@@ -131,8 +154,60 @@
     EXPECT_EQ(settings::values().FileMask, c.filter ? c.filter : "");
 }
 
+// What the window saves as it closes brings the same list back. The values are emptied in between,
+// so the second window can know the choice from the settings file alone.
+TEST_P(PairedUnder, NextStartListsTheSame)
+{
+    const PairingCase& c = GetParam();
+    auto form = windowOn(kPairedFiles);
+    choose(*form, c);
+    ASSERT_TRUE(form->FormClose());
+    form.reset();
+    settings::resetValues();
+
+    form = window({});
+    EXPECT_EQ(listed(*form), c.listed);
+    EXPECT_TRUE(orderItem(*form, c.order).isChecked());
+    if (c.filter) {
+        EXPECT_TRUE(form->OptionFilterMenu->isChecked());
+    }
+    EXPECT_EQ(settings::values().SortOrder, std::max(c.order, 0));
+    EXPECT_EQ(settings::values().FileMask, c.filter ? c.filter : "");
+}
+
+// The choice is made on a folder with none of the case's files, and must hold for the folder
+// chosen after it.
+TEST_P(PairedUnder, AnotherFolderIsListedTheSame)
+{
+    const PairingCase& c = GetParam();
+    work.mkdir("other");
+    makeFiles(work / "other", kPairedFiles);
+    auto form = windowOn({"b10.txt", "b2.txt"});
+    choose(*form, c);
+    form->chooseFolder(work / "other");
+    EXPECT_EQ(listed(*form), c.listed);
+    EXPECT_TRUE(orderItem(*form, c.order).isChecked());
+}
+
+// Each filter replaces the one before it, and an empty one shows every file again. The order
+// chosen first holds throughout.
+TEST_F(ListWindow, EmptiedFilterShowsEveryFileInTheChosenOrder)
+{
+    auto form = windowOn(kPairedFiles);
+    form->OrderNaturalMenu->trigger();
+    typeFilter(*form, "c*");
+    EXPECT_EQ(listed(*form), (Names{"c2.TXT", "c10.txt"}));
+    typeFilter(*form, "*.png");
+    EXPECT_EQ(listed(*form), (Names{"d.png"}));
+    typeFilter(*form, "");
+    EXPECT_EQ(listed(*form), (Names{"A1.txt", "c2.TXT", "c10.txt", "d.png"}));
+    EXPECT_TRUE(form->OrderNaturalMenu->isChecked());
+    EXPECT_EQ(settings::values().FileMask, "");
+}
+
 // Natural order puts c2 before c10, while name order puts c10 before c2. The mask's parts are
-// split by a full-width semicolon, and "*.PNG" matches d.png regardless of case.
+// split by a full-width semicolon, a blank or an ideographic space, and "*.PNG" matches d.png
+// regardless of case. "?" is exactly one character, so "c?.*" leaves c10.txt out.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, PairedUnder,
     ::testing::Values(
@@ -140,7 +215,13 @@
         PairingCase{"NumbersByValue", 1, nullptr, {"A1.txt", "c2.TXT", "c10.txt", "d.png"}},
         PairingCase{"OldestFirst", 2, nullptr, {"c10.txt", "c2.TXT", "A1.txt", "d.png"}},
         PairingCase{"FilteredOldestFirst", 2, "*.txt", {"c10.txt", "c2.TXT", "A1.txt"}},
-        PairingCase{"Filtered", -1, "*.PNG；*1.*", {"A1.txt", "d.png"}}));
+        PairingCase{"Filtered", -1, "*.PNG；*1.*", {"A1.txt", "d.png"}},
+        PairingCase{"FilteredNumbersByValue", 1, "*.txt", {"A1.txt", "c2.TXT", "c10.txt"}},
+        PairingCase{"FilterPartsSplitByABlank", -1, "*.png c1*", {"c10.txt", "d.png"}},
+        PairingCase{"FilterPartsSplitByAnIdeographicSpace", 1, "c*　*.png",
+                    {"c2.TXT", "c10.txt", "d.png"}},
+        PairingCase{"FilterWithOneFreeCharacter", 2, "c?.*", {"c2.TXT"}},
+        PairingCase{"FilterWithASet", 2, "[cd]*", {"c10.txt", "c2.TXT", "d.png"}}));
 
 // The ini file picks natural order and the mask "f*" at start-up, so g1 is left out and f9 comes
 // before f10. Switching to name order puts f10 first.
@@ -162,6 +243,7 @@
     const char* memo;
     const char* text;
     bool red;
+    const char* filter = nullptr;  // typed into "表示するファイル", or null
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +254,8 @@
 {
     const GuardCase& c = GetParam();
     auto form = window(c.files);
+    if (c.filter)
+        typeFilter(*form, c.filter);
     form->Memo2->setPlainText(u8(c.memo));
     QLabel& label = guard(*form);
     EXPECT_EQ(label.text(), u8(c.text));
@@ -182,7 +266,8 @@
 }
 
 // Trailing empty lines are not counted but an inner one is, so "x\n\ny\n\n\n" counts 3. A name
-// holding a line break is not listed but is counted as undisplayable.
+// holding a line break is not listed but is counted as undisplayable. A file that the filter
+// leaves out is in neither count.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, GuardLabel,
     ::testing::Values(
@@ -191,7 +276,15 @@
                   "変更後 3 行／現在 2 件", true},
         GuardCase{"OneLineShort", {"a.txt", "b.txt", "c.txt"}, "x\ny", "変更後 2 行／現在 3 件", true},
         GuardCase{"NamesWithALineBreak", {"a.txt", "b\nc.txt"}, "x",
-                  "変更後 1 行／現在 1 件（表示できない名前 1 件）", false}));
+                  "変更後 1 行／現在 1 件（表示できない名前 1 件）", false},
+        GuardCase{"AgreeUnderAFilter", {"a.txt", "b.txt", "c.png"}, "x\ny",
+                  "変更後 2 行／現在 2 件", false, "*.txt"},
+        GuardCase{"OneLineTooManyUnderAFilter", {"a.txt", "b.png"}, "x\ny",
+                  "変更後 2 行／現在 1 件", true, "*.txt"},
+        GuardCase{"LineBreakShownByTheFilter", {"a.txt", "b\nc.txt", "d.png"}, "x",
+                  "変更後 1 行／現在 1 件（表示できない名前 1 件）", false, "*.txt"},
+        GuardCase{"LineBreakLeftOutByTheFilter", {"a.txt", "b\nc.png"}, "x",
+                  "変更後 1 行／現在 1 件", false, "*.txt"}));
 
 // Memo numbers 0 to 4 against files 01 to 05 raise the warning at the end of the head line; 1 to 5
 // do not.
@@ -201,6 +294,23 @@
     const QString warning = u8("行がずれている可能性があります");
     form->Memo2->setPlainText(u8("旅行0\n旅行1\n旅行2\n旅行3\n旅行4\n"));
     EXPECT_TRUE(preview(*form).first.endsWith(warning));
+    form->Memo2->setPlainText(u8("旅行1\n旅行2\n旅行3\n旅行4\n旅行5\n"));
+    EXPECT_FALSE(preview(*form).first.contains(warning));
+}
+
+// The filter leaves IMG_00.png out, so the memo still pairs with files 01 to 05 and the numbers
+// 0 to 4 are shifted, although a file 00 lies in the folder.
+TEST_F(ListWindow, ShiftWarningGoesByTheFilteredList)
+{
+    auto form = window({"IMG_00.png", "IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg", "IMG_04.jpg",
+                        "IMG_05.jpg"});
+    typeFilter(*form, "*.jpg");
+    ASSERT_EQ(listed(*form).size(), 5u);
+    const QString warning = u8("行がずれている可能性があります");
+    form->Memo2->setPlainText(u8("旅行0\n旅行1\n旅行2\n旅行3\n旅行4\n"));
+    const auto shifted = preview(*form);
+    EXPECT_TRUE(shifted.first.endsWith(warning));
+    EXPECT_EQ(shifted.second.value(0), u8("IMG_01.jpg>旅行0.jpg"));
     form->Memo2->setPlainText(u8("旅行1\n旅行2\n旅行3\n旅行4\n旅行5\n"));
     EXPECT_FALSE(preview(*form).first.contains(warning));
 }
